A column's alignment reaches its cells but not its heading, so a right-aligned amount column still has its heading in the header's default position. An aligned column's heading should line up with its cells, and changing the alignment on a filled grid should show at once.

GridModel::headerData answers only Qt::DisplayRole for horizontal sections and passes every other role to QAbstractTableModel. The base class has no alignment to offer, so the header view uses its own default, which is centred for a horizontal header. GridModel::setAlignment stores the value in alignment_ and emits nothing, so a view that has already painted the column has no reason to repaint it.

I want headerData to answer Qt::TextAlignmentRole from the same alignment_ vector. The alternative is to change the header view's default alignment, but that is one value for all headings and cannot follow individual columns. One detail needs care: a caller may pass a horizontal flag alone, and returning it as is would cost the heading its vertical centring. I therefore add Qt::AlignVCenter when no vertical flag is set. A column whose alignment is zero still goes to the base class and keeps the header's default.

Take column 2 with Qt::AlignRight, in a grid with four headings and some rows. At present headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant and setAlignment sends no signal. Afterwards the call gives AlignRight | AlignVCenter, and setAlignment emits headerDataChanged for section 2 and dataChanged for the cells of column 2. With AlignRight | AlignVCenter as input, the heading gets exactly that value.

setAlignment also accepts a column past the known headings, because it grows the vector. Such a column has no section or cells to announce, so the value is stored without a signal. With no rows, only the header signal goes out, since index(-1, column) would be invalid. Setting the alignment a column already has stays silent. A test should pin down the heading's alignment for a set and an unset column, the added vertical centring, and the signals with and without rows.

@@ -42,7 +42,16 @@
 void GridModel::setAlignment(int column, Qt::Alignment alignment) {
     if (column >= alignment_.size())
         alignment_.resize(column + 1);
+    if (alignment_.at(column) == alignment)
+        return;
     alignment_[column] = alignment;
+    // The heading follows its cells, so both are announced; a column past the headings has neither.
+    if (column >= headings_.size())
+        return;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (!rows_.isEmpty())
+        emit dataChanged(index(0, column), index(int(rows_.size()) - 1, column),
+                         {Qt::TextAlignmentRole});
 }
 
 // Checks in order: bounds, the mark column, the column's text maker, then the raw value; with any
@@ -138,6 +147,15 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < headings_.size())
         return headings_.at(section);
+    // A heading is aligned like its column; alignment_ has at least one entry per heading. Without
+    // a vertical flag the text is centred vertically, as the header does by default.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
+        section < headings_.size() && alignment_.at(section)) {
+        Qt::Alignment alignment = alignment_.at(section);
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= Qt::AlignVCenter;
+        return QVariant::fromValue(alignment);
+    }
     // Vertical headers and other roles are left to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
